The track information window's tests do not prove what they claim about how it goes away. They would still pass if UM_INFO_CLOSED came after the dialog was deleted, if a second notice arrived later, or if the owner were deleted before the dialog. If Enter ever did close the dialog, the test would go on using the deleted dialog and its button, and could crash instead of failing. The tests should pin the order and the single notice until the owner is gone, stop safely when Enter misbehaves, and cover closing a shown owner as well as a hidden one.

The tests watch the end of the dialog through two separate facts. OwnerWnd increments infoClosed when UM_INFO_CLOSED arrives, and WatchedInfoDialog sets deleted in its destructor. Both live in the test, so they can be read after the windows have deleted themselves. That part is sound. The weakness is that a count and a flag hold no order between them, and order is half of what these tests are meant to establish.

The order matters because of what the dialog promises. Its header says that it sends UM_INFO_CLOSED so that the owner can drop its pointer, and only then deletes itself. A notice that came from a dialog already deleted would break that promise, because the owner would hold a dangling pointer in between. With the present checks, infoClosed is 1 and deleted is true in both orders, so the wrong order passes.

The test that closes the owner has the same gap. Its name says that the dialog is destroyed first, but it checks only deleted and infoClosed once owner->DestroyWindow() has returned. Suppose the notice arrives, then the owner object is deleted, and the dialog is deleted last. The flag is true and the count is 1, so the test passes although its name is false. Nothing in OwnerWnd records when the owner itself goes.

The word "once" is also checked too early. After the click on Close and after Escape, infoClosed is compared with 1 immediately. The Fixture destructor then destroys the owner and looks at nothing more. If the dialog sent one notice and also posted one, the posted one would be delivered later at the earliest, and the comparison would already have succeeded. A count of 2 at that point would go unread.

The Enter part has a different fault, which shows only when the behaviour it guards breaks. It sends Return to the Close button, then Enter to the same pointer, and only then looks at f.deleted. If Return closed the dialog, the second keyClick would probably get a button that no longer exists. The check that follows is EXPECT_FALSE, which does not stop the test, so f.dialog->Widget() is then called on a deleted object. A regression could therefore end the whole test program instead of producing a readable failure.

I want one record that answers all of these questions, so I replace the counter and the flag with an event log, a vector of strings that the test owns. The owner appends an entry for each UM_INFO_CLOSED and another in its destructor, and the dialog appends one in its destructor. Comparing the whole vector with the expected one checks presence, number and order together. GoogleTest prints both vectors on a mismatch, so a failure says directly what happened.

I considered keeping the counter and the flag and adding more booleans, such as one for whether the dialog was still alive when the notice came. That works for one pair of events, but the owner's end needs another flag, and each test would have to remember to check every one. A single comparison is harder to get partly right. It also loosens nothing: a log equal to the notice followed by the dialog's deletion implies the old count of 1 and the old flag being true.

Take a dialog that deletes itself first and has its notice delivered afterwards. Under the present lines the click block sees deleted as true and infoClosed as 1, and passes. Under the new lines the log holds "dialog deleted" and then "UM_INFO_CLOSED", while the expected log has them the other way round, so the comparison fails. For the correct dialog, the log holds "UM_INFO_CLOSED" and then "dialog deleted", and the comparison succeeds.

Now take a dialog that sends its notice correctly and also posts a second one. At the moment of the click, the log still looks right. The Fixture destructor therefore calls QApplication::processEvents() before it destroys the owner, so that a posted notice is delivered while there is still a window to receive it. The final log would then hold the notice, the dialog's deletion, a second notice and the owner's deletion, which differs from the expected three entries.

That final comparison belongs in the Fixture destructor because it holds however the dialog ended. A test may have closed it with the button or with Escape, or may have left it open, in which case the destructor calls DestroyWindow on it. In each case the same three events should follow in the same order. Every test that uses the Fixture thus also checks the end of its dialog. The check has to be EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The destructor still has to know whether the dialog is gone, since it must not touch a deleted one. I derive this from the log with a small DialogDeleted function instead of keeping a separate flag beside it. Two records of the same fact could disagree after a later change. The search with std::find is trivial for a log of a few entries, and it needs only the algorithm header.

For the Enter keys I send each key and then assert that the log is empty before anything uses the dialog again. The assertion is fatal, so if Return closes the dialog, the test returns before Enter is sent and before Widget() is called. The Fixture destructor still runs, finds the dialog's deletion in the log and leaves the pointer alone. The visibility check also follows each key now, and the key code in the message tells which one misbehaved. I also assert that the Close button was found before giving it the focus.

The owner test uses an owner that is never shown, whereas a main window is normally on screen when it closes. The Fixture does not fill this gap, because it always ends the dialog before the owner. I run the same steps for a hidden and for a shown owner, and wait for the dialog to be exposed in the shown case. The framework header says that DestroyWindow destroys the owned windows before the window itself, without regard to visibility, so the expected log is the same for both.

All the new expectations rest on behaviour that the headers state. The dialog notifies and then deletes itself, and a frame window deletes itself in PostNcDestroy, which DestroyWindow calls last. The owner's entry is therefore in the log by the time owner->DestroyWindow() returns. The log is a member of the Fixture or a local of the test, and it outlives both windows on the normal path. Nothing outside the tests has to change, and the checks on the dialog's contents keep their expectations.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerMessages.h"
 #include "platform/framework/FrameWnd.h"
@@ -18,21 +20,29 @@
 // This is the style passed to the owner's Create, both here and in the test that closes the owner.
 constexpr UINT kMainWindowStyle = 0x00CA0000;
 
-// Stands in for the main window: counts UM_INFO_CLOSED, also while it is
-// being destroyed (a frame window deletes itself afterwards).
+// What happens while the windows go away, in the order in which it happens. Comparing a whole log
+// checks the order of the events and the number of each at once.
+using EventLog = std::vector<std::string>;
+constexpr const char* kNotice = "UM_INFO_CLOSED";
+constexpr const char* kDialogDeleted = "dialog deleted";
+constexpr const char* kOwnerDeleted = "owner deleted";
+
+// Stands in for the main window: logs UM_INFO_CLOSED, also while it is
+// being destroyed, and its own end (a frame window deletes itself afterwards).
 class OwnerWnd : public FrameWnd {
 public:
-    explicit OwnerWnd(int& infoClosed) : infoClosed(infoClosed) {}
-    // Refers to a counter that the test owns, so the count can still be read after the window has
-    // deleted itself.
-    int& infoClosed;
+    explicit OwnerWnd(EventLog& events) : events(events) {}
+    ~OwnerWnd() override { events.push_back(kOwnerDeleted); }
+    // Refers to a log that the test owns, so it can still be read after the window has deleted
+    // itself.
+    EventLog& events;
     DECLARE_MESSAGE_TABLE()
 
 private:
-    // Counts each UM_INFO_CLOSED the owner receives, so a test can tell a single notice from none
-    // or from several.
+    // Logs each UM_INFO_CLOSED the owner receives, so a test can tell a single notice from none
+    // or from several, and an early one from a late one.
     LRESULT OnInfoClosed(WPARAM, LPARAM) {
-        ++infoClosed;
+        events.push_back(kNotice);
         return 0;
     }
 };
@@ -48,25 +58,24 @@
 }
 
 // The dialog deletes itself, so the test cannot look at the pointer afterwards; the destructor
-// sets a flag the test owns instead.
+// adds to the log the test owns instead.
 class WatchedInfoDialog : public TrackInfoDialog {
 public:
-    WatchedInfoDialog(Wnd* owner, bool& deleted) : TrackInfoDialog(owner), deleted(deleted) {}
-    ~WatchedInfoDialog() override { deleted = true; }
-    bool& deleted;
+    WatchedInfoDialog(Wnd* owner, EventLog& events) : TrackInfoDialog(owner), events(events) {}
+    ~WatchedInfoDialog() override { events.push_back(kDialogDeleted); }
+    EventLog& events;
 };
 
 struct Fixture {
-    int infoClosed = 0;
+    EventLog events;
     // Created with new and never deleted here; DestroyWindow ends it.
-    OwnerWnd* owner = new OwnerWnd(infoClosed);
-    bool deleted = false;
+    OwnerWnd* owner = new OwnerWnd(events);
     WatchedInfoDialog* dialog = nullptr;
 
     Fixture() {
         EXPECT_TRUE(owner->Create("Owner", "Owner", kMainWindowStyle, 0));
         owner->ShowWindow(SW_SHOWNORMAL);
-        dialog = new WatchedInfoDialog(owner, deleted);
+        dialog = new WatchedInfoDialog(owner, events);
         EXPECT_TRUE(dialog->Create());
         // Waits until the dialog is on screen, so that simulated keys and clicks reach a shown
         // window.
@@ -75,8 +84,18 @@
     ~Fixture() {
         // Destroys the dialog only when it has not already deleted itself, for example after a
         // test clicked Close.
-        if (!deleted) dialog->DestroyWindow();
+        if (!DialogDeleted()) dialog->DestroyWindow();
+        // Delivers a surplus notice that was posted, while the owner can still receive it.
+        QApplication::processEvents();
         owner->DestroyWindow();
+        // However the dialog ended, the owner was told once, before the dialog was deleted, and
+        // heard nothing more until its own end.
+        EXPECT_EQ(events, (EventLog{kNotice, kDialogDeleted, kOwnerDeleted}));
+    }
+    // Whether the dialog has deleted itself; from then on neither `dialog` nor a pointer to one of
+    // its controls may be used.
+    bool DialogDeleted() const {
+        return std::find(events.begin(), events.end(), kDialogDeleted) != events.end();
     }
     // Reads a control's text by its dialog id.
     std::string Text(int id) const { return dialog->GetDlgItemText(id); }
@@ -144,42 +163,49 @@
 }
 
 TEST(TrackInfoDialog, CloseAndEscapeDestroyItAndTellTheOwnerOnceButEnterDoesNothing) {
+    // The notice comes first, so that the owner can drop its pointer while the dialog still exists.
+    const EventLog toldThenDeleted{kNotice, kDialogDeleted};
     {
         Fixture f;
         auto* close = f.dialog->DlgItem<QPushButton>(IDCANCEL);
+        ASSERT_NE(close, nullptr);
         close->setFocus();
         // Return and Enter on the focused Close button neither close the dialog nor tell the
-        // owner.
-        QTest::keyClick(close, Qt::Key_Return);
-        QTest::keyClick(close, Qt::Key_Enter);
-        EXPECT_FALSE(f.deleted);
-        EXPECT_TRUE(f.dialog->Widget()->isVisible());
-        EXPECT_EQ(f.infoClosed, 0);
-        // A mouse click closes the dialog: the dialog is deleted and the owner is told exactly
-        // once.
+        // owner. The log is checked after each key, and fatally: had the dialog closed, `close`
+        // and f.dialog would dangle.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(close, key);
+            ASSERT_EQ(f.events, EventLog{}) << "key " << int(key);
+            EXPECT_TRUE(f.dialog->Widget()->isVisible()) << "key " << int(key);
+        }
+        // A mouse click closes the dialog: the owner is told exactly once and the dialog is
+        // deleted.
         QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_TRUE(f.deleted);
-        EXPECT_EQ(f.infoClosed, 1);
+        EXPECT_EQ(f.events, toldThenDeleted);
     }
     {
         Fixture f;
         // Escape sent to the dialog window has the same effect as Close.
         QTest::keyClick(f.dialog->Widget(), Qt::Key_Escape);
-        EXPECT_TRUE(f.deleted);
-        EXPECT_EQ(f.infoClosed, 1);
+        EXPECT_EQ(f.events, toldThenDeleted);
     }
 }
 
 TEST(TrackInfoDialog, ClosingTheOwnerDestroysItFirstAndTellsTheOwner) {
-    int infoClosed = 0;
-    auto* owner = new OwnerWnd(infoClosed);
-    ASSERT_TRUE(owner->Create("Owner", "Owner", kMainWindowStyle, 0));
-    bool deleted = false;
-    auto* dialog = new WatchedInfoDialog(owner, deleted);
-    ASSERT_TRUE(dialog->Create());
-    // The owner here is never shown. Destroying it takes the dialog with it, and the count of 1
-    // shows that the owner still handled the notice while it was going away.
-    owner->DestroyWindow();
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(infoClosed, 1);
-}
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown owner" : "hidden owner");
+        EventLog events;
+        auto* owner = new OwnerWnd(events);
+        ASSERT_TRUE(owner->Create("Owner", "Owner", kMainWindowStyle, 0));
+        if (shown) owner->ShowWindow(SW_SHOWNORMAL);
+        auto* dialog = new WatchedInfoDialog(owner, events);
+        ASSERT_TRUE(dialog->Create());
+        if (shown) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->Widget()));
+        }
+        // Destroying the owner takes the dialog with it. The log shows that the owner still
+        // handled the notice while it was going away, and that it outlived the dialog.
+        owner->DestroyWindow();
+        EXPECT_EQ(events, (EventLog{kNotice, kDialogDeleted, kOwnerDeleted}));
+    }
+}
